A window run with a target frame rate falls short of it, because the time between waking from the frame wait and starting the next frame is added to each frame. Paced runs should average the requested rate when the work fits, without rushing after a slow frame. Runs given --dt should go unpaced.

After `Present`, the loop waits until `last` plus one frame period, and `last` is the moment this frame began. Whatever passes between the sleep's deadline and the next reading of `last` is therefore outside the budget: the scheduler waking the thread late, and probably the event pumping at the top of the loop. Each frame then costs one period plus that overhead, and because the next deadline is measured from the late start, the loss is never recovered.

Take 50 frames per second, 8 ms of work and 1 ms lost between the deadline and the next start. Today the first frame ends at 20 ms, the second starts at 21 and ends at 41, and the third starts at 42, so the interval is 21 ms, or about 47.6 frames per second. If the deadline advances from the previous deadline instead, the frames end at 20, 40 and 60 ms. The second frame still starts at 21, but it sleeps 11 ms instead of 12, and the average stays at 50. Shortening the sleep by a guessed margin would depend on the machine, and spinning through the last part of the wait would burn CPU, so I prefer to carry the deadline in a `frameEnd` that outlives the iteration.

A carried deadline needs a rule for late frames, otherwise a stall would be followed by a burst of frames that never wait. If the second frame works until 71 ms, its deadline of 40 has passed, so `frameEnd` restarts at 71 and the next frame ends at 91. The same rule covers a target rate that is switched on during a run: the old deadline is stale, so one frame passes without a wait and pacing begins with the next. `last` keeps its role in measuring the real step.

A window run steps by real time unless `--dt` was given. With `--dt`, `last` probably stays at its starting value, so after the first period the present wait has no effect. A carried deadline would start pacing those runs, so I exclude them through `dtGiven`; the one thing they lose is the wait on the opening frame. A test can use a frontend whose `ProcessEvents` takes a few milliseconds and check that a fixed number of frames at a set rate takes about that many periods, with a second case where one slow `Present` is not followed by a burst.

@@ -437,6 +437,9 @@
         double elapsed = 0;
         using Clock = std::chrono::steady_clock;
         auto last = Clock::now();
+        // When the current frame is due to end under a target frame rate. Kept across frames, so a
+        // late wake-up shortens the next wait instead of lengthening every frame.
+        auto frameEnd = last;
         // A failed boot skips the loop but still passes through the dump, the quit notice and the
         // teardown.
         while (code == Success) {
@@ -464,12 +467,15 @@
             elapsed += dt;
             if (frontend) {
                 frontend->Present();
-                if (const int fps = engine.GetClock().targetFrameRate; fps > 0) {
-                    // When the step follows real time, last is the moment this frame began, so the
-                    // sleep covers only what is left: at 50 frames per second, 8 ms of work leaves
-                    // 12 ms. A frame that is already late does not wait.
-                    const auto frameEnd = last + std::chrono::duration<double>(1.0 / fps);
-                    std::this_thread::sleep_until(frameEnd);
+                // A run with a given step is not tied to real time and goes as fast as it can.
+                if (const int fps = engine.GetClock().targetFrameRate; fps > 0 && !_options.dtGiven) {
+                    // Counted from the previous frame's end, not from this frame's start: at 50
+                    // frames per second the ends fall 20 ms apart, however late a sleep returns.
+                    frameEnd += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+                    // A frame that is already late does not wait, and the count restarts from it,
+                    // so a stall is not followed by a burst of frames catching up.
+                    if (const auto now = Clock::now(); now < frameEnd) std::this_thread::sleep_until(frameEnd);
+                    else frameEnd = now;
                 }
             }
             if (player && player->Error()) {
